When an engine run fails, the clip's failure log does not say enough about why. An engine killed by a signal is logged only as "engine exit None", so a crash, a forced kill and an ordinary batch stop all look alike. A failed run whose engine exited with 0 reads "Some(0)", which looks like success.

The failure log written after the engine has ended should state the cause: the signal or the exit code, whether the engine itself reported an error, and whether the batch was paused or stopping at that moment. The existing header lines should stay as they are.

The failure log is what someone opens to find out why a clip did not come through. Its header has three lines: the time with "engine exit", the clip, and the arguments. The exit is printed as "Some(N)" when `end.exited` is true and as "None" otherwise, and the kept standard-error tail follows. "None" therefore covers everything that is not a normal exit, and nothing below it says more unless the engine managed to write something before it ended.

The information is lost in `wait_engine_end`. It holds the raw wait status after `wait_child`, but it only asks `WIFEXITED` and `WEXITSTATUS`. `EngineEnd` has room for `exited` and `code` and nothing else, so a terminating signal collapses to `exited` false and `code` -1. By the time the log text is put together, the status word is gone. The fix has to start where the status is still available, and `EngineEnd` has to carry the result to the log.

Two examples show the gap. If the kernel kills an engine with signal 9 under memory pressure, the header today says "engine exit None", and the tail is probably unhelpful because the process had no chance to write. With the cause recorded, the header also carries "# cause: ended by signal 9 (SIGKILL)". A segmentation fault that leaves a core file gives "ended by signal 11 (SIGSEGV), core dumped" on Linux, where today it gives the same "None".

The second example is an engine that exits with 0 after it reported an error for its clip. The standard-output reader raises `reported_error` in that case, and the run probably counts as failed for that reason alone. Today the log says "engine exit Some(0)", which contradicts the existence of a failure log. The cause becomes "exited with code 0; it reported an error for the clip". I append the remark about the reported error to whatever the main cause is, because an engine can report an error and then also exit with 1 or be killed, and both facts help.

A pause or a stop of the batch also ends engines, by signalling their process group. Such a log should not be read as a crash, so the cause notes when the batch was paused or stopping. I use `phase_stops_engines`, which the file already has for this question, and I call it inside the block that holds the `engine_children` lock, right after the child is reaped. Asking later, when the log is written, would leave more time for the phase to move on while the reader threads are joined.

That remark is a circumstance and not a verdict. An engine may crash by itself while the batch happens to be paused, and a batch that resumes quickly may already be running again when the phase is read. For this reason the text says only "the batch was paused or stopping" and still gives the signal or exit code first. It also works if the engine handles SIGTERM and exits with a code of its own, since the remark does not depend on a signal having been seen.

For signal names, `strsignal` would be the shortest route, but its text can follow the locale and the function is not guaranteed to be thread-safe, while several engines can be waited for on different threads. A small switch over the signals that usually end a program gives the stable SIG names people search for. A signal outside that list is still reported by its number, as in "ended by signal 34", so nothing is hidden.

The signal is only trusted when both `waited` and `reaped` are true, which is the same condition `end.exited` already uses. If either step fails, `signal` stays 0 and `exited` stays false, and the cause reads "unknown, its end could not be read". I prefer that honest sentence to decoding a status word that may never have been filled in. `exited` and `code` keep their present computation, so whatever else reads them gets the same values.

I put the cause on a fourth header line, after the arguments, and do not rewrite the first line. "Some(N)" and "None" are odd wording, but someone may search old and new logs for them, and the blank line between header and tail also stays. Anything that reads the log by line position would notice the extra line. I expect the log is meant for people only, but that is worth checking.

A test should pin down four failed runs: an engine that kills itself with SIGKILL, one that exits with 2, one that reports a clip error and exits with 0, and one ended while the batch is stopping. Each should find the matching "# cause:" line after "# args:", with the first header line unchanged. For the stopping case the test should look for the batch remark and not for a particular signal, because the engine may turn SIGTERM into an exit code.

@@ -248,6 +248,9 @@
 struct EngineEnd {
   bool exited = false;
   int code = -1;
+  int signal = 0;            // the signal that ended it, 0 when none is known
+  bool core_dumped = false;  // that signal left a core file
+  bool halted = false;       // the batch was paused or stopping when the child was reaped
 };
 
 // Waits for the child without reaping (the zombie keeps its pid and group id ours until the
@@ -264,13 +267,20 @@
   }
   int status = 0;
   bool reaped = false;
+  bool halted = false;
   {
     auto children = state.engine_children.lock();
     auto entry = state.engine_children.value.find(job.source);
     if (entry != state.engine_children.value.end() && entry->second.pid == pid) state.engine_children.value.erase(entry);
     reaped = wait_child(pid, status);
+    halted = phase_stops_engines(state);
   }
   EngineEnd end;
+  end.halted = halted;
+  if (waited && reaped && WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+    end.core_dumped = WCOREDUMP(status) != 0;
+  }
   end.exited = waited && reaped && WIFEXITED(status);
   end.code = end.exited ? WEXITSTATUS(status) : -1;
   return end;
@@ -301,6 +311,43 @@
                                    : LogEventCode::ANALYSIS_EXIT_OTHER);
   log_diagnostic_event(app, state, success ? LogEventCode::OUTPUT_VALIDATION_OK : LogEventCode::OUTPUT_VALIDATION_FAILED);
   if (renders) log_diagnostic_event(app, state, success ? LogEventCode::RENDER_EXIT0 : LogEventCode::RENDER_EXIT_FAILED);
+}
+
+// The name of a signal that commonly ends a program; nullptr for any other.
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// Why a run failed, for the head of its failure log: how the engine ended, then what else is
+// known of that moment.
+std::string engine_failure_cause(const EngineEnd& end, bool reported_error) {
+  std::string cause;
+  if (end.signal != 0) {
+    const char* name = signal_name(end.signal);
+    cause = fmt::format("ended by signal {}", end.signal);
+    if (name != nullptr) cause += fmt::format(" ({})", name);
+    if (end.core_dumped) cause += ", core dumped";
+  } else if (end.exited) {
+    cause = fmt::format("exited with code {}", end.code);
+  } else {
+    cause = "unknown, its end could not be read";
+  }
+  if (reported_error) cause += "; it reported an error for the clip";
+  if (end.halted) cause += "; the batch was paused or stopping";
+  return cause;
 }
 
 std::string joined_tail(StderrTail& tail) {
@@ -397,9 +444,9 @@
   } else {
     const std::string tail_text = joined_tail(*tail);
     write_engine_log(request.run_root, log_path,
-                     fmt::format("# {} — engine exit {}\n# clip: {}\n# args: {}\n\n{}", rfc3339_now(),
+                     fmt::format("# {} — engine exit {}\n# clip: {}\n# args: {}\n# cause: {}\n\n{}", rfc3339_now(),
                                  end.exited ? fmt::format("Some({})", end.code) : std::string("None"), path_text,
-                                 joined_args(args), tail_text));
+                                 joined_args(args), engine_failure_cause(end, reported_error->load()), tail_text));
   }
   outcome.success = success;
   outcome.elapsed = seconds_since(started_at);
